The exit tests only check that the grid size reaches the preference store as text. Nothing in this file checks that the preferences and the luminaire database written at exit can be read back afterwards, nor that a batch run leaves the stored preferences alone. The interactive exit test also restores the preference store by hand at its end, so a failed assertion leaves later tests with a dangling store. Cover grid size, folders, recent files and an added product across an exit, and keep preference state isolated however these tests end.

The exit test installs a local `CMemoryPreferenceStore`, runs the program to its exit, and reads `PREF_GRID_SIZE` back from the store. It then checks that `std::stod(grid)` is 0.5. That proves a number was written, but it says nothing about the way back. A user notices the preferences when the program opens again, and a value written under one name and read under another would pass the present check.

The same test has a weakness in its cleanup. `ASSERT_EQ` returns from the test function when it fails, and it stands before `SetPreferenceStore(previous)`. On a failure the global store pointer therefore still refers to `store`, a local variable that has just been destroyed. The next test that touches a preference would go through a dangling pointer, so one honest failure could turn into an unrelated crash elsewhere.

Adding more tests on top of that pattern would copy the weakness into each of them, so I settle the cleanup first. A small class, `PreferencesHome`, installs its own store in its constructor and puts the previous one back in its destructor. That is the style `AppDataHome` already uses for the data folder. The destructor runs on a normal return, on a failed assertion and on an exception, which statements at the end of a test cannot promise.

Moving the `ASSERT_EQ` below the restoring lines, or weakening it to `EXPECT_EQ`, would be smaller. The first works only until somebody adds another assertion above the cleanup, and the second lets `std::stod` run on an empty string, which throws. Neither helps the other tests that need a store of their own, so the scoped class is worth its few lines.

The class also needs a way to imitate a new process, because a read-back test is worthless if the old values are still in memory. `ForgetMemory` sets `Preferences()` to a default object, resets the global luminaire database and resets `App()`. It does not touch the store. What a test sees after the call and a load can then only come from the store or from the files on disk. The constructor and destructor use the same function, so the state before and after a test is defined in one place.

Member order matters here. `m_previous` is initialised by a call that passes the address of `m_store`, so `m_store` is declared first and is fully built by then. Copying is deleted, because a copy would put the previous store back a second time. In the destructor the previous store is installed before the memory is cleared, which is the order the exit test follows today.

For the read-back I set a grid size of 0.5, a projects folder, a drawings folder and two recent files, and then call `ExitInstance`. After `ForgetMemory` the grid size is 1.0, the default in `CPreferences`, and the first recent file is empty. I check both, so the test proves that the memory really was cleared. After `LoadPreferences` the grid size must be 0.5 again, both folders must match, and the recent files must come back with the newer one first and the older one second.

I call `Preferences().LoadPreferences()` directly instead of relying on `InitInteractive` to do it. The declared steps of `InitInteractive` are the batch flag, the working folders, the help file and the general log, and they do not mention preferences. The desktop shell probably loads them itself. Should `InitInteractive` load them as well, a second load of the same store gives the same values, so the test holds either way.

Recent files have an edge of their own: loading keeps only those that still exist, while saving writes all six entries, the empty ones as empty strings. Suppose `older.LENI1XML` and `newer.LENI1XML` are added in that order and the program exits. `MRU1` then holds the path of the newer file and `MRU2` that of the older one. If the older file is deleted before the next load, `GetRecentFile(1)` must be empty, and after the next exit `MRU2` must be found and hold an empty string. A save that skipped empty entries would leave the dead path in the store, and the present check on the grid size cannot catch that.

I delete the older file and not the newer one on purpose. With the last entry gone, position 0 is the newer file and position 1 is empty whether or not the loader closes gaps. Deleting the first entry would make the test depend on whether the remaining file moves up, and the declaration does not say that clearly. A test should not settle such a question by accident.

The luminaire database needs the same treatment, since the exit test only sees that the file exists and that the changed flag is clear. A first start creates five generic products. The new test adds one called `OWN PANEL` with 42 W, so the count is 6, exits, and clears the memory, after which the count is 0. The next load must give 6 products and 42 W again. The message about creating a new empty database must also be absent, which tells a read file from a freshly created one. The recorder is cleared before the second start so that the message of the first start does not count.

The batch test gains one check. The preferences are documented as untouched by batch mode, but nothing in that test looks at the store. With a fresh `PreferencesHome` at the top, `PREF_GRID_SIZE` must still be `NOT_FOUND` after the last `ExitInstance`. The store is shared by the whole test, so this one check covers the report run as well as the unknown command that ends with 7. An exit that saved preferences would write every value, so looking for one name is enough.

The interactive start test gets the same object ahead of its loop. Its two starts probably each end in an interactive exit, and such an exit writes to whichever store is installed. Without a store of its own the values would go to the process-wide one in memory and could reach later tests. Placing the object outside the loop keeps one store for both starts, as happens now, so the second start still comes after the first in the same surroundings.

What remains is to keep the old checks intact. `Read` returns the store's `ReadResult` and not a plain bool, so the exit test still asserts `IPreferenceStore::FOUND` exactly as before, with the root and key path kept in one place. The exit test no longer needs its own `App().Reset()`, because the constructor of `PreferencesHome` does it just before `InitInteractive`. The comment at the head of the file also has to mention reading back after an exit, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * over from the test before. AppDataHome points XDG_DATA_HOME at a temporary folder so every start
  * makes its per-user folder there. The tests cover the version banner, the general log, the order
  * in which the help file is looked for, a data folder that cannot be made, batch runs that must
- * show no box, and the luminaire database and preferences written at exit.
+ * show no box and write no preferences, and the luminaire database and preferences written at exit
+ * and read back afterwards. PreferencesHome gives a test a preference store of its own.
  */
 #include "app/LENIBApp.h"
 #include "app/Preferences.h"
@@ -50,6 +51,36 @@
     std::string m_old;
 };
 
+// Gives the test an empty preference store of its own while alive. The destructor puts the previous
+// store back, so a failed ASSERT cannot leave the program with a store that no longer exists.
+class PreferencesHome {
+  public:
+    PreferencesHome() : m_previous(SetPreferenceStore(&m_store)) { ForgetMemory(); }
+    ~PreferencesHome() {
+        SetPreferenceStore(m_previous);
+        ForgetMemory();
+    }
+    PreferencesHome(const PreferencesHome&) = delete;
+    PreferencesHome& operator=(const PreferencesHome&) = delete;
+
+    // Leaves what a new process has in memory: default preferences, an empty luminaire database
+    // and a fresh App(). The store and the files on disk keep their content.
+    static void ForgetMemory() {
+        Preferences() = CPreferences();
+        CLumSysDataBase::ResetGlobal();
+        App().Reset();
+    }
+    // The stored text of one preference, e.g. "PREF_GRID_SIZE".
+    IPreferenceStore::ReadResult Read(const std::string& name, std::string& value) const {
+        return m_store.ReadString("HKEY_CURRENT_USER", "Software\\NUVA_LENI_V1", name, value);
+    }
+
+  private:
+    // m_store comes first: it must exist when the constructor installs it.
+    CMemoryPreferenceStore m_store;
+    IPreferenceStore* m_previous;
+};
+
 // Lines that start with '[' and are at least 20 characters long lose their first 20 characters
 // (the log's bracketed prefix), so the message text can be compared; any other line is returned
 // unchanged.
@@ -68,6 +99,8 @@
 
 TEST(LENIBAppTest, InteractiveStartMakesTheAppDataFolderAndRewritesTheGeneralLog) {
     AppDataHome home;
+    // An interactive exit writes the preferences; here they go to a store of this test.
+    PreferencesHome preferences;
     // Two starts: on the second the folder and the log already exist, and the log must still hold
     // only that start's lines.
     for (int start = 0; start < 2; ++start) {
@@ -175,6 +208,7 @@
 }
 
 TEST(LENIBAppTest, BatchRunShowsNoBoxEvenWithAHostInstalled) {
+    PreferencesHome preferences;
     TempDir dir;
     // A project that reads and calculates without an error.
     fs::copy_file(TestDataDir() / "energy" / "hand" / "HAND.LENI1XML", dir / "p.LENI1XML");
@@ -198,6 +232,9 @@
     // An unknown command gives 7, and ExitInstance hands the same code on.
     EXPECT_EQ(App().RunBatch("frobnicate"), 7);
     EXPECT_EQ(App().ExitInstance(), 7);
+    // Neither of the two batch exits has written the preferences.
+    std::string grid;
+    EXPECT_EQ(preferences.Read("PREF_GRID_SIZE", grid), IPreferenceStore::NOT_FOUND);
     EXPECT_TRUE(boxes.boxes.empty());
     App().Reset();
 }
@@ -212,11 +249,7 @@
     RecordingMessageBoxes boxes;
     // The preferences go to an in-memory store, and the global preferences and luminaire database
     // are reset, so this start finds no database and has to create one.
-    CMemoryPreferenceStore store;
-    IPreferenceStore* previous = SetPreferenceStore(&store);
-    Preferences() = CPreferences();
-    CLumSysDataBase::ResetGlobal();
-    App().Reset();
+    PreferencesHome preferences;
     App().InitInteractive();
     App().LoadLuminaireDatabase();
     // The first start is no error: the log says what was done, no box is shown.
@@ -243,15 +276,100 @@
     EXPECT_TRUE(fs::exists(home.AppData() / "LENI_V1_LUM_DB.XML"));
     EXPECT_FALSE(CLumSysDataBase::Global().IsChanged());
     std::string grid;
-    ASSERT_EQ(store.ReadString("HKEY_CURRENT_USER", "Software\\NUVA_LENI_V1", "PREF_GRID_SIZE", grid),
-              IPreferenceStore::FOUND);
+    ASSERT_EQ(preferences.Read("PREF_GRID_SIZE", grid), IPreferenceStore::FOUND);
     EXPECT_DOUBLE_EQ(std::stod(grid), 0.5);
-
-    // The global store, preferences and database are restored so that later tests start from
-    // defaults.
-    SetPreferenceStore(previous);
-    Preferences() = CPreferences();
-    CLumSysDataBase::ResetGlobal();
+}
+
+TEST(LENIBAppExitTest, PreferencesWrittenAtExitAreReadBack) {
+    AppDataHome home;
+    LogRecorder log;
+    RecordingMessageBoxes boxes;
+    PreferencesHome preferences;
+    TempDir work;
+    const std::string projects = (work / "projects").string();
+    const std::string drawings = (work / "drawings").string();
+    const std::string older = (work / "older.LENI1XML").string();
+    const std::string newer = (work / "newer.LENI1XML").string();
+    fs::create_directories(projects);
+    fs::create_directories(drawings);
+    WriteFileText(older, "project");
+    WriteFileText(newer, "project");
+
+    App().InitInteractive();
+    App().SetDefaultGridSize(0.5);
+    EXPECT_TRUE(App().SetProjectsDir(projects));
+    App().SetDxfReadDir(drawings);
+    App().AddToRecentFiles(older);
+    App().AddToRecentFiles(newer);
+    EXPECT_EQ(App().ExitInstance(), 0);
+
+    // The defaults are back in memory, so the values checked after the load come from the store.
+    PreferencesHome::ForgetMemory();
+    EXPECT_DOUBLE_EQ(App().GetDefaultGridSize(), 1.0);
+    EXPECT_EQ(App().GetRecentFile(0), "");
+    Preferences().LoadPreferences();
+    EXPECT_DOUBLE_EQ(App().GetDefaultGridSize(), 0.5);
+    EXPECT_EQ(App().GetProjectsDir(), projects);
+    EXPECT_EQ(App().GetDxfReadDir(), drawings);
+    EXPECT_EQ(App().GetRecentFile(0), newer);
+    EXPECT_EQ(App().GetRecentFile(1), older);
+    EXPECT_EQ(App().GetRecentFile(2), "");
+}
+
+TEST(LENIBAppExitTest, RecentFileThatIsGoneLeavesTheListAndTheStore) {
+    AppDataHome home;
+    LogRecorder log;
+    RecordingMessageBoxes boxes;
+    PreferencesHome preferences;
+    TempDir work;
+    const std::string older = (work / "older.LENI1XML").string();
+    const std::string newer = (work / "newer.LENI1XML").string();
+    WriteFileText(older, "project");
+    WriteFileText(newer, "project");
+
+    App().InitInteractive();
+    App().AddToRecentFiles(older);
+    App().AddToRecentFiles(newer);
+    EXPECT_EQ(App().ExitInstance(), 0);
+    std::string stored;
+    ASSERT_EQ(preferences.Read("MRU2", stored), IPreferenceStore::FOUND);
+    EXPECT_EQ(stored, older);
+
+    fs::remove(older);
+    PreferencesHome::ForgetMemory();
+    App().InitInteractive();
+    Preferences().LoadPreferences();
+    EXPECT_EQ(App().GetRecentFile(0), newer);
+    EXPECT_EQ(App().GetRecentFile(1), "");
+    // The next exit writes the empty entry too, over the path of the file that is gone.
+    EXPECT_EQ(App().ExitInstance(), 0);
+    ASSERT_EQ(preferences.Read("MRU2", stored), IPreferenceStore::FOUND);
+    EXPECT_EQ(stored, "");
+}
+
+TEST(LENIBAppExitTest, NextStartReadsTheLuminaireDatabaseOfTheLastExit) {
+    AppDataHome home;
+    LogRecorder log;
+    RecordingMessageBoxes boxes;
+    PreferencesHome preferences;
+    App().InitInteractive();
+    App().LoadLuminaireDatabase();
+    CLumTypeData product;
+    product.SetRefId("OWN PANEL");
+    product.SetMaxPow(42.0);
+    CLumSysDataBase::Global().AddLumData(product);
+    EXPECT_EQ(CLumSysDataBase::Global().GetCount(), 6);
+    EXPECT_EQ(App().ExitInstance(), 0);
+
+    PreferencesHome::ForgetMemory();
+    EXPECT_EQ(CLumSysDataBase::Global().GetCount(), 0);
+    log.Clear();
+    App().InitInteractive();
+    App().LoadLuminaireDatabase();
+    // The file of the first start is read; no new database takes its place.
+    EXPECT_FALSE(log.Contains("A new empty luminaire database will be created."));
+    EXPECT_EQ(CLumSysDataBase::Global().GetCount(), 6);
+    EXPECT_EQ(CLumSysDataBase::Global().GetLumDataFromRefId("OWN PANEL").GetMaxPow(), 42.0);
 }
 
 } // namespace
